Texture::prefetch prepares only PNG decoding on the calling thread, although images may be in other formats. Files named as JPEG, WebP or TIFF should have their decoder ready before the helper thread starts too, so that helpers need not set it up concurrently.

In prefetch I see IMG_Init called with IMG_INIT_PNG alone, and the comment above it says why it is there: set-up happens on this thread, so the helper only reads SDL_image's state. That holds for a PNG. For a JPEG, SDL_image initialises its decoder when IMG_Load first needs it, which here means inside the job. Two prefetched JPEGs can then both attempt that set-up at the same time, without a lock. Start-up code and the resource manager both prefetch whatever path their file lookup returns, so the format is not fixed by the callers.

I choose the extra decoder from the file extension. Passing every IMG_INIT flag would be shorter, but it could open decoder libraries that the program never uses, probably during start-up, when prefetching is meant to save time. Looking at the file's first bytes would be more exact, but it would put disk access on the calling thread, which prefetch exists to avoid. PNG stays in the flags unconditionally, so a PNG with an odd name or no extension is prepared as it is today.

For "cover.jpg" the present call requests IMG_INIT_PNG, and the new one requests IMG_INIT_PNG | IMG_INIT_JPG. "COVER.JPG" gives the same, because SDL_strcasecmp ignores case. "sheet.png" matches no entry, so decoderFlag returns 0 and the request is still IMG_INIT_PNG. A path such as "shots.v2/cover" has its last dot in the directory part; the text from there is ".v2/cover", which matches nothing and also gives 0.

The extension remains a hint: a JPEG called "cover.png" still gets its decoder from the helper, and I say so in a comment. If SDL_image was built without a format, IMG_Init simply does not report that flag, and I ignore its result as the present line does. A test should prefetch a path ending in ".JPG" that does not exist and check that IMG_Init(0) then includes IMG_INIT_JPG where the build supports it. With a missing file, the helper has nothing to decode and so should not set the decoder up itself.

@@ -125,6 +125,22 @@
     return ahead.get();
 }
 
+// The IMG_Init flag of the decoder that the path's extension names, in either case; 0 for others.
+int decoderFlag(const std::string& path) {
+    struct Format {
+        const char* ext;
+        int flag;
+    };
+    static constexpr Format kFormats[] = {{".jpg", IMG_INIT_JPG}, {".jpeg", IMG_INIT_JPG},
+                                          {".webp", IMG_INIT_WEBP},
+                                          {".tif", IMG_INIT_TIF}, {".tiff", IMG_INIT_TIF}};
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    for (const auto& f : kFormats)
+        if (SDL_strcasecmp(path.c_str() + dot, f.ext) == 0) return f.flag;
+    return 0;
+}
+
 } // namespace
 
 // Texture's methods dereference impl_ unchecked, so a failed conversion must end here as a null
@@ -138,7 +154,8 @@
     // Set up on this thread, so the helper only reads SDL_image's state. SDL works out the CPU's
     // features on first need, without a lock: a thread that read them half made once chose no
     // audio converters at all (no sound for the whole process), so they are made here first.
-    IMG_Init(IMG_INIT_PNG);
+    // The extension is only a hint: under a wrong one, the helper still sets up the decoder itself.
+    IMG_Init(IMG_INIT_PNG | decoderFlag(path));
     SDL_HasSSE2();
     // One lock covers the test and the insert, so two callers cannot both start the same path. The
     // job captures its own copy of path because it may outlive this call.
